The partial round tracker tests are meant to check when a node's result reaches the sample book, but the random comparison with the plain scan looks at both books only once a whole script has been fed. A node that settles too late can catch up by then and go unnoticed, and a failure names the script but not the partial. Tracker and scan should agree after every partial, and the random scripts should be shown to settle waiting nodes. Also wanted are hand-written cases for several waiters, half-reported nodes, and a miss arriving together with an answer.

The opening comment promises a check of when a node's result reaches the sample book. The random test does not quite deliver that. It feeds every partial of a script to the tracker, then runs scanEveryGroup over the same list in one call, and only then compares settled nodes, samples, miss counts and history. What is compared is the state at the end of the script, not the moment at which each node settled.

The difference matters because the moment is the whole point of the tracker. Its header says that a node which missed before anyone answered waits, and is settled by the first later partial that carries an answer. If it settled such a node one partial too late, the sample would still be written with the same context, because the test uses one context for the whole script. The end state would be the same as for a punctual tracker.

Take three single-port nodes reported in the order n0 missed, n1 answered 20, n2 missed. The scan settles n0 on the second partial. Suppose a faulty tracker settles n0 only on the third. Under the present lines both sides finish with n0, n1 and n2 settled, so the four assertions pass. With a comparison after each partial, the second partial already shows {n0, n1} on the scan's side against {n1} on the tracker's, and the test stops there.

To be fair, such a fault would not escape all 400 scripts. When the first answer happens to arrive in the last partial, there is no later partial in which to catch up, and the present comparison would fail. That detection depends on how the shuffle falls, though, and the message gives only the script number. I prefer a check that looks at the right moment by design and also names the partial.

The obstacle is the shape of scanEveryGroup. It takes the full vector of partials and keeps its groups and its merged round as locals, so nothing can be inspected between two partials. I turn it into a small struct that holds the groups, the merged round and the settled set as members. Its constructor takes the targets, and its add takes one partial, a book and a context, like the tracker's own add.

One alternative is to leave the function alone and call it again for each prefix of the partials with a fresh book. That would need the starting samples and miss counts rebuilt for every prefix, and the scan would redo all its earlier work each time. Another is a callback invoked after each partial inside the function, but then the tracker would have to be driven from within the reference implementation. A struct with the same calling pattern keeps both sides symmetrical and leaves the rule itself as it reads now.

Keeping the member names merged, groups and settled without a trailing underscore is deliberate. The code that applies the rule uses exactly these names, so it carries over unchanged. That is worth something here, because this scan is the reference the tracker is measured against, and I do not want to alter its meaning while changing how it is driven.

The comparison loop then feeds one partial to the tracker and to the scan and asserts the same four things as before: settled nodes, samples, miss counts and history. No check is lost, because the comparison after the last partial is the old one. The generator pushes the first slice of every node unconditionally, so a script has at least one partial and the loop body always runs. The failure text carries both the script and the index of the partial.

A reference comparison can also pass for a dull reason, namely that the interesting situation never arises. Each partial in these scripts reports one node, so whenever the settled set grows by more than one in a single step, at least one of the nodes was waiting. I count those steps and expect the count to be above zero at the end. I do not pin an exact number, since std::shuffle may order the partials differently between standard libraries even with a fixed seed. Over 400 scripts, at least one such step is practically certain.

The random scripts leave one shape out, precisely because each partial belongs to one node: a partial that carries a miss of one node together with the answer of another. I spell that out by hand. With b answering 20 and a missing in the same partial, both must be settled when add returns, a as a timeout and b with 20. This pins that the answer counts for a miss reported beside it. I expect it to hold because the header describes add as merging the partial and applying every node it settles.

The other hand-written case has more than one waiter and a node that is only half reported. Nodes a and b miss on all their ports, and c misses on the first of its two. Nobody has answered, so the settled set and the samples must both be empty. Then d answers 30 on its first port. That settles a and b as timeouts, while c and d still have a port outstanding and must have no sample.

The half-reported node is the edge I care about most there. An implementation could easily treat any node with a known miss as waiting and release it with the others. The case then continues: c's second miss settles c on the spot, since an answer is already known, and d's second port, although it misses, leaves d with its 30. At the end a and b each have a miss count of 1, so they were not counted again by the later partials.

I also tighten the existing sequence around node b. It already says that b is not in the settled set while its second port is open, but not that the book is still free of a sample for b. Likewise, once the second port is reported, it checks the value 20 but not that b now counts as settled. Each gap takes one more expectation, and together they tie the settled set to what the book holds at both moments.

The opening comment has to follow, since it speaks of agreement after the scripts have been fed and of one test done by hand. Everything else stays on the test side: the tracker and the sample book are used only through what their headers offer. If one of the new comparisons ever fails, the first thing to look at is how the tracker handles its waiting nodes, and the partial index in the message says where in the script to start.

@@ -1,9 +1,10 @@
 /*
  * Drives a partial round tracker with rounds that arrive in pieces and checks when a node's result
- * reaches the sample book. One test spells out a short sequence by hand. The other builds 400
+ * reaches the sample book. Some tests spell out short sequences by hand. The last one builds 400
  * random scripts and feeds the same partials, in the same order, to the tracker and to a plain
  * scan of the node groups, each writing to its own book. Settled nodes, samples, miss counts and
- * history must then agree.
+ * history must agree after every partial, so a node that settles late is noticed even when it
+ * would have caught up by the end of the script.
  */
 #include "app/shared/modules/connection/latency/partial_round_tracker.h"
 
@@ -44,10 +45,12 @@
 
   tracker.add(part({{portKey("b", 1), 20}}, {portKey("b", 1)}), book, context);  // b's group not finished
   EXPECT_FALSE(tracker.earlySettled().contains("b"));
+  EXPECT_FALSE(book.samples.contains("b")) << "nothing is written while a port is open";
   EXPECT_EQ(book.sampleFor("a").status, NodeLatencyStatus::timeout) << "an answer elsewhere settles the waiter";
   EXPECT_TRUE(tracker.earlySettled().contains("a"));
 
   tracker.add(part({}, {portKey("b", 2)}), book, context);
+  EXPECT_TRUE(tracker.earlySettled().contains("b"));
   EXPECT_EQ(book.sampleFor("b").latencyMs, 20);
   EXPECT_EQ(book.missCounts.at("a"), 1) << "settled once per round";
 
@@ -60,14 +63,64 @@
 }
 
 
+TEST(PartialRoundTracker, OneAnswerSettlesTheWaitersButNoHalfReportedNode) {
+  using Settled = std::set<std::string>;
+  PartialRoundTracker tracker({target("a", 1), target("b", 1), target("b", 2), target("c", 1), target("c", 2),
+                               target("d", 1), target("d", 2)});
+  NodeSampleBook book;
+  const NodeSampleBook::NodeResultContext context{kit::MonoTime{10s}, kit::MonoTime{10s}, 1000};
+
+  // a and b missed on all their ports, c only on its first. Without an answer nobody settles.
+  tracker.add(part({}, {portKey("a", 1)}), book, context);
+  tracker.add(part({}, {portKey("b", 1), portKey("b", 2)}), book, context);
+  tracker.add(part({}, {portKey("c", 1)}), book, context);
+  EXPECT_TRUE(tracker.earlySettled().empty());
+  EXPECT_TRUE(book.samples.value().empty());
+
+  // d's answer releases both waiters at once; c and d still have a port open.
+  tracker.add(part({{portKey("d", 1), 30}}, {portKey("d", 1)}), book, context);
+  EXPECT_EQ(tracker.earlySettled(), (Settled{"a", "b"}));
+  EXPECT_EQ(book.sampleFor("a").status, NodeLatencyStatus::timeout);
+  EXPECT_EQ(book.sampleFor("b").status, NodeLatencyStatus::timeout);
+  EXPECT_FALSE(book.samples.contains("c"));
+  EXPECT_FALSE(book.samples.contains("d"));
+
+  tracker.add(part({}, {portKey("c", 2)}), book, context);
+  EXPECT_EQ(tracker.earlySettled(), (Settled{"a", "b", "c"}));
+  EXPECT_EQ(book.sampleFor("c").status, NodeLatencyStatus::timeout);
+
+  tracker.add(part({}, {portKey("d", 2)}), book, context);
+  EXPECT_EQ(tracker.earlySettled(), (Settled{"a", "b", "c", "d"}));
+  EXPECT_EQ(book.sampleFor("d").latencyMs, 30);
+  EXPECT_EQ(book.missCounts.at("a"), 1) << "later partials do not count the miss again";
+  EXPECT_EQ(book.missCounts.at("b"), 1) << "two missed ports are one miss of the node";
+}
+
+TEST(PartialRoundTracker, MissAndAnswerInOnePartialSettleTogether) {
+  PartialRoundTracker tracker({target("a", 1), target("b", 1)});
+  NodeSampleBook book;
+  const NodeSampleBook::NodeResultContext context{kit::MonoTime{10s}, kit::MonoTime{10s}, 1000};
+
+  // b's answer counts for a's miss although both come in the same partial.
+  tracker.add(part({{portKey("b", 1), 20}}, {portKey("a", 1), portKey("b", 1)}), book, context);
+  EXPECT_EQ(tracker.earlySettled(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(book.sampleFor("a").status, NodeLatencyStatus::timeout);
+  EXPECT_EQ(book.sampleFor("b").latencyMs, 20);
+}
+
 // The plain reading of the rule: every partial checks every node group not yet
-// settled. The tracker looks at fewer groups and must end the same way.
-void scanEveryGroup(const std::vector<NodeLatencyTarget>& targets, const std::vector<NodeLatencyRound>& partials,
-                    NodeSampleBook& book, NodeSampleBook::NodeResultContext context, std::set<std::string>& settled) {
-  std::map<std::string, std::vector<NodeLatencyTarget>> groups;
-  for (const auto& target : targets) groups[target.nodeId].push_back(target);
+// settled. The tracker looks at fewer groups and must be in the same state after
+// each partial, so the scan takes the partials one at a time as well.
+struct EveryGroupScan {
+  std::map<std::string, std::vector<NodeLatencyTarget>> groups;  // node id -> its targets
   NodeLatencyRound merged;
-  for (const NodeLatencyRound& partial : partials) {
+  std::set<std::string> settled;
+
+  explicit EveryGroupScan(const std::vector<NodeLatencyTarget>& targets) {
+    for (const auto& target : targets) groups[target.nodeId].push_back(target);
+  }
+
+  void add(const NodeLatencyRound& partial, NodeSampleBook& book, NodeSampleBook::NodeResultContext context) {
     for (const auto& [key, ms] : partial.latencies) merged.latencies[key] = ms;
     merged.probed.insert(partial.probed.begin(), partial.probed.end());
     merged.unsupported.insert(partial.unsupported.begin(), partial.unsupported.end());
@@ -89,12 +142,13 @@
       if (all && book.applyNodeResult(node, aggregateRound(group, merged), context)) settled.insert(node);
     }
   }
-}
+};
 
 TEST(PartialRoundTracker, SettlesLikeAScanOfEveryGroup) {
   // The fixed seed repeats the same draws on each run, so the script number in a failure message
   // leads back to the same case.
   std::mt19937 random(2026);
+  int partialsReleasingWaiters = 0;
   for (int script = 0; script < 400; ++script) {
     const int nodes = 1 + static_cast<int>(random() % 8);
     std::vector<NodeLatencyTarget> targets;
@@ -138,15 +192,23 @@
     const NodeSampleBook::NodeResultContext context{kit::MonoTime{10s}, kit::MonoTime{10s}, 5000};
 
     PartialRoundTracker tracker(targets);
-    for (const auto& partial : partials) tracker.add(partial, tracked, context);
-    std::set<std::string> settled;
-    scanEveryGroup(targets, partials, scanned, context, settled);
-
-    ASSERT_EQ(tracker.earlySettled(), settled) << "script " << script;
-    ASSERT_EQ(tracked.samples.value(), scanned.samples.value()) << "script " << script;
-    ASSERT_EQ(tracked.missCounts, scanned.missCounts) << "script " << script;
-    ASSERT_EQ(tracked.history, scanned.history) << "script " << script;
+    EveryGroupScan scan(targets);
+    for (std::size_t step = 0; step < partials.size(); ++step) {
+      const std::size_t settledBefore = scan.settled.size();
+      tracker.add(partials[step], tracked, context);
+      scan.add(partials[step], scanned, context);
+
+      const std::string where = "script " + std::to_string(script) + ", partial " + std::to_string(step);
+      ASSERT_EQ(tracker.earlySettled(), scan.settled) << where;
+      ASSERT_EQ(tracked.samples.value(), scanned.samples.value()) << where;
+      ASSERT_EQ(tracked.missCounts, scanned.missCounts) << where;
+      ASSERT_EQ(tracked.history, scanned.history) << where;
+
+      // A partial reports one node here, so any further node settled with it had been waiting.
+      if (scan.settled.size() > settledBefore + 1) ++partialsReleasingWaiters;
+    }
   }
+  EXPECT_GT(partialsReleasingWaiters, 0) << "the scripts never made a node wait for an answer";
 }
 
 }  // namespace
